At shutdown, helper processes that are still running are reaped one after another, and each gets its own grace of 2000 ms. Several helpers that do not end by themselves therefore delay the program's exit by 2000 ms each, although they could all have been ending during the same time. The helpers left once the browsers are closed should share one grace period of 2000 ms in total, and any that outlast it should be killed together. Helpers that end in time must still be left to end by themselves, and every helper must still be reaped.

At the end of shutdown, the present code closes the browsers that are left and then runs a single loop over `registry.LiveChildren()`, which calls `child->Reap(kShutdownGrace)` on each entry. `Reap` waits up to the given time for the process to end, then kills it and waits for that. The constant is 2000 ms, and the loop hands the full amount to every child. The calls run in sequence, so the waits add up, and the worst case grows with the number of helpers that hang.

Three helpers that never end show the problem. Under the present loop, the first uses 2000 ms, then the second, then the third, so the main thread is blocked for about 6000 ms plus the time the kills take. With one shared period, the first helper uses up the 2000 ms and the other two are killed straight after it. A mixed case behaves the same way: if the first helper ends after 1500 ms and the second never does, the present total is about 3500 ms, because the second wait starts from zero. With a shared deadline, the second helper gets only the remaining 500 ms or so, and the total stays near 2000 ms.

The sum buys nothing, because processes end in parallel. While the loop waits for the first helper, the second one has the same time to finish. I therefore turn the grace into a point in time and pass `Reap` whatever is left until then. A small `ShutdownDeadline` class holds that point and returns the remaining milliseconds, never below zero. It uses `steady_clock`, so a change of the system time during shutdown cannot stretch or cut the period. The remainder is truncated to whole milliseconds, so a helper may get up to a millisecond less, which does not matter here.

A lower `kShutdownGrace` would be a simpler change, but the total would still grow with the number of helpers, and a single slow helper that would have ended properly would get less time. One thread per child would also overlap the waits, but it adds threads at a moment when the framework is being taken down. Since `Reap` already accepts any grace, a sequential loop with a shrinking value is enough.

Once the time is up, calling `Reap` with zero on each remaining helper would be correct, but it would kill and wait for them in turn. `ChildProcess` also has `Kill`, which does nothing to a process that is already reaped. So when the remaining time first reaches zero at the top of the loop, `ReapHelpers` kills all the children once and then goes on to reap them. They can then be torn down by the system at the same time. The helpers reaped earlier in the loop are safe, and one that has ended but is not reaped yet is not changed by a late signal. Each child still gets its `Reap` call, so no zombie is left behind.

The deadline has to start after the `CloseForShutdown` loop, not before it. That call ends a browser's renderer and may well wait for it, which still has to be checked. If the period started earlier, slow browser closing could use it up and leave the other helpers with nothing. Started inside `ReapHelpers`, every helper in the list has the same 2000 ms from the same moment. The order of closing first, reaping next and clearing the configuration last stays as it is, and an empty list returns without waiting.

A test should start several helpers that ignore the closed channel, shut down, and check that the reaping takes about one grace period and that every process is reaped. A second test should use a helper that ends within the period and check that its wait status shows a normal exit and not a kill. Time limits in such tests need some slack, because the final waits depend on the system's load.

@@ -1,7 +1,10 @@
 // Start-up and shutdown of the browser process side: keeps what loading and
 // child launches need from the settings, and at shutdown closes the browsers
-// left and reaps every helper.
+// left and reaps every helper, with one grace period for all of them.
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "framework/FrameworkContext.h"
 #include "framework/FrameworkLog.h"
@@ -10,12 +13,47 @@
 #include "framework/browser/BrowserHostImpl.h"
 #include "framework/browser/BrowserProcessConfig.h"
 #include "framework/browser/BrowserRegistry.h"
+#include "framework/browser/ChildProcess.h"
 
 namespace cef_framework {
 
 namespace {
 
+// What the helpers left at shutdown get together, not each.
 constexpr std::chrono::milliseconds kShutdownGrace(2000);
+
+// The end of a grace period that starts when the object is made.
+class ShutdownDeadline {
+ public:
+  explicit ShutdownDeadline(std::chrono::milliseconds grace) : end_(Clock::now() + grace) {}
+
+  // Zero once the period is over.
+  std::chrono::milliseconds Remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  const Clock::time_point end_;
+};
+
+// Reaps all `children`. Those that outlast the shared period are killed
+// together, so they go down at the same time and not in turn.
+void ReapHelpers(const std::vector<std::shared_ptr<ChildProcess>>& children) {
+  const ShutdownDeadline deadline(kShutdownGrace);
+  bool killed = false;
+  for (const auto& child : children) {
+    const std::chrono::milliseconds left = deadline.Remaining();
+    if (left == std::chrono::milliseconds::zero() && !killed) {
+      // Does nothing to the ones reaped already.
+      for (const auto& other : children) other->Kill();
+      killed = true;
+    }
+    child->Reap(left);
+  }
+}
 
 class BrowserModule : public FrameworkModule {
  public:
@@ -51,7 +89,8 @@
                           std::to_string(browsers.size()) + " browser(s) still open at shutdown");
     }
     for (const auto& browser : browsers) browser->CloseForShutdown();
-    for (const auto& child : registry.LiveChildren()) child->Reap(kShutdownGrace);
+    // The grace period starts here, after the time the browsers took to close.
+    ReapHelpers(registry.LiveChildren());
     BrowserProcessConfig::Clear();
   }
 
